When impresoras.ini writes the same thing twice, the mistake passes unnoticed. If someone copies a printer's group and forgets to change the name, the two groups silently become one printer, and the earlier connection is lost. A key written twice within one group likewise just takes the last value. Please report both in the error list, citing the line of the repetition and the line where the name or key first appears. What gets used must stay the same. A group line followed by a comment must also count as a group line, so that keys are not attributed to the wrong printer.

LineIndex scans the text of the file to find where each group and key stands, because QSettings keeps no line numbers. When the scan meets a group name it already holds, it keeps the first line and says nothing. When it meets a key it already holds, it overwrites the line, since the last value wins in QSettings. So the scan passes over both kinds of repetition and discards the fact.

The repeated group is the costlier of the two. The natural way to add a printer is to copy an existing block and change its name and connection. If the name is left as it was, QSettings merges both blocks, the later conexion replaces the earlier one, and a single printer comes out. The user declared two, sees one, and gets no line explaining why. The header promises one Spanish line per mistake, so this belongs in the error list.

Take a file whose line 1 is [cocina], line 2 is conexion=usb:/dev/usb/lp0, line 3 is [cocina] again and line 4 is conexion=usb:/dev/usb/lp1. Today groups_ holds 1 for cocina, keys_ holds 4 for its conexion, the connection used is the one on lp1, and the repetition adds no error. With the new lines the connection used is still lp1, but there is an error citing line 3, which says that cocina already stands on line 1 and that the two are joined into one.

The second example is one group with corte=total on line 3 and corte=no on line 5. Today the value no is used without a word. Afterwards it is still used, and an error citing line 5 says that the key corte repeats the one on line 3 and that the last one counts. If a third corte follows, it gets its own error, also pointing at line 3, because I always cite the first appearance.

The detection has to live in LineIndex. By the time GroupReader asks QSettings for childKeys or a value, the repetitions are already merged and cannot be recovered. LineIndex sees each line in turn, so it can record a Repeat with the key, its own line and the first line. It stores them under the group name, and GroupReader turns them into messages, since that class already knows the printer's name and has the error list.

A copied block usually repeats every key as well as the header. If I compared keys across the whole group, one forgotten rename would give an error for the header and another for each key, which buries the real cause. So the scan keeps a block hash that is cleared at each header, and a key counts as repeated only against the same block. The message for the header says that the last of each repeated key counts, which covers the values overridden across blocks.

Unknown keys need a decision too. The loop in read already reports a key that knownKeys does not contain. Saying in addition that such a key is repeated, and that the last one counts, would be misleading, because its value is not used for the printer. I therefore report repeats only for known keys. Keys above the first header are recorded under the empty group name, and no printer should carry that name, so they produce no new messages.

The header test needs correcting as part of this. It demands that the trimmed line end with a closing bracket, so [barra] ; junto a la puerta is not taken as a header, and the keys below it are filed under the previous group. Until now that only spoiled the line numbers and the file-order sort that relies on them, but with repeats being reported it would accuse the previous printer of repeating conexion. QSettings ends the group name at the first closing bracket, as far as I know, so the scan should do the same. As a side effect, errors for such a printer now cite the right lines.

The report function derives its line from a key, and that lookup gives the last line of a key or the first line of a group. Neither serves for a repeat, which needs its own line. I split the final append into reportAt, which takes the line directly, and let report call it, so the format of the message stays in one place. The repeats are reported at the start of read, before the unknown keys, and they do not affect whether the printer is kept.

Tests should pin down the copied group with exactly one error and the later connection in use, and the repeated key inside one block with both line numbers. A third case should hold two different printers, the second with a comment after its header, and expect no errors at all. It is also worth checking that an unknown key written twice still gives a single error. A test that already feeds a repetition and expects an empty error list would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns impresoras.ini into printer configurations and error lines. The file is read twice:
  * QSettings reads the values, and LineIndex scans the text for line numbers, so every error can
- * cite its line. readEscPosPrinters checks the file and reports keys outside any group. It then
+ * cite its line. LineIndex also notes the groups and keys written twice, which QSettings merges
+ * without a word. readEscPosPrinters checks the file and reports keys outside any group. It then
  * sorts the groups into file order and hands each to a GroupReader, which fills one
  * EscPosPrinterConfig and appends its complaints to the shared error list. Only groups whose
  * connection and code page are usable reach the result.
@@ -24,6 +25,13 @@
 // but keeps no line numbers, so the file text is scanned beside it.
 class LineIndex {
 public:
+    // A group header, or a key inside one block, that was already written further up.
+    struct Repeat {
+        QString key;    // empty when the group header itself is repeated
+        int line;       // where the repetition stands
+        int firstLine;  // where the header or key appears first
+    };
+
     explicit LineIndex(const QString &path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return;
@@ -31,23 +39,37 @@
         // Keys above the first group line are stored under the empty group name;
         // readEscPosPrinters looks up keys outside every printer that way.
         QString group;
+        // First line of each key in the block being scanned. Every header starts a new block, so a
+        // group copied whole counts as one repeated header and not also as many repeated keys.
+        QHash<QString, int> block;
         for (int i = 0; i < lines.size(); ++i) {
             const QString t = lines[i].trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
-            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-                group = t.mid(1, t.size() - 2).trimmed();
+            // The name ends at the first ']', as in QSettings, so a comment may follow the header.
+            const qsizetype end = t.indexOf(QLatin1Char(']'));
+            if (t.startsWith(QLatin1Char('[')) && end > 0) {
+                group = t.mid(1, end - 1).trimmed();
+                block.clear();
                 // A repeated group keeps the line of its first header, which is the line the
                 // file-order sort uses.
-                if (!groups_.contains(group)) groups_.insert(group, i + 1);
+                if (!groups_.contains(group))
+                    groups_.insert(group, i + 1);
+                else
+                    repeats_[group].append(Repeat{QString(), i + 1, groups_.value(group)});
                 continue;
             }
             const qsizetype eq = t.indexOf(QLatin1Char('='));
             // eq > 0 skips lines with no '=' and lines that start with one, since they have no key
             // name. The key joins its group with a newline, which no single line can hold: group
             // cocina and key corte give "cocina\ncorte".
-            if (eq > 0)
-                keys_.insert(group + QLatin1Char('\n') + t.left(eq).trimmed(),
-                             i + 1);  // the last one wins, as in QSettings
+            if (eq > 0) {
+                const QString key = t.left(eq).trimmed();
+                if (!block.contains(key))
+                    block.insert(key, i + 1);
+                else
+                    repeats_[group].append(Repeat{key, i + 1, block.value(key)});
+                keys_.insert(group + QLatin1Char('\n') + key, i + 1);  // the last one wins, as in QSettings
+            }
         }
     }
     int group(const QString &name) const { return groups_.value(name, 0); }
@@ -55,9 +77,13 @@
         return keys_.value(group + QLatin1Char('\n') + key, this->group(group));
     }
 
+    // The repetitions of one group, in file order.
+    QList<Repeat> repeats(const QString &group) const { return repeats_.value(group); }
+
 private:
     QHash<QString, int> groups_;
     QHash<QString, int> keys_;
+    QHash<QString, QList<Repeat>> repeats_;
 };
 
 // A key outside this list is reported, but the rest of the printer is still read.
@@ -79,6 +105,7 @@
     // mistakes. Only the connection and the code page decide whether the printer is kept.
     bool read(EscPosPrinterConfig *cfg) {
         cfg->name = name_;
+        reportRepeats();
         for (const QString &k : s_.childKeys())
             if (!knownKeys().contains(k))
                 report(k, QStringLiteral("la impresora %1 tiene una clave desconocida «%2» (se admiten %3)")
@@ -102,8 +129,25 @@
     void report(const QString &key, const QString &what) {
         // An empty key means the error concerns the group as a whole, so the group header's line
         // is cited.
-        const int line = key.isEmpty() ? lines_.group(name_) : lines_.key(name_, key);
+        reportAt(key.isEmpty() ? lines_.group(name_) : lines_.key(name_, key), what);
+    }
+    void reportAt(int line, const QString &what) {
         errors_->append(QStringLiteral("%1, línea %2: %3").arg(file_).arg(line).arg(what));
+    }
+
+    // Repetitions change nothing in what is read; they are only pointed out. A repeated unknown
+    // key is left to the unknown-key error, since none of its values is used.
+    void reportRepeats() {
+        for (const LineIndex::Repeat &r : lines_.repeats(name_)) {
+            const QString first = QString::number(r.firstLine);
+            if (r.key.isEmpty())
+                reportAt(r.line, QStringLiteral("la impresora %1 ya está en la línea %2; se juntan en una sola y "
+                                                "de cada clave repetida vale la última")
+                                     .arg(name_, first));
+            else if (knownKeys().contains(r.key))
+                reportAt(r.line, QStringLiteral("la impresora %1 repite la clave «%2» de la línea %3; vale la última")
+                                     .arg(name_, r.key, first));
+        }
     }
 
     bool readConnection(EscPosPrinterConfig *cfg) {
